The movies cut short in the probe's tests prove little. A cut file passes as long as it has at most one stream, so a stream with the wrong code or name goes unnoticed. Test files are also not checked: if a file cannot be written, or comes out empty, the probe finds no streams, which is just what several checks expect. Please make a cut H.264 movie count as right only when it yields no streams or the correct code and name, for movies with the index at either end. A test file that was not properly written or read back must fail the test.

The last check in `WhatIsNoMovieHasNoStreams` takes prefixes of one H.264 movie and requires `videoStreams(...).size()` to be at most `1u`. The comment beside the movie says that a prefix may yield its one stream or none, and the check stops at that count. The probe exists to report `fourCharacterCode` and `displayName`, and neither is looked at for a cut file.

Take a prefix for which the probe returns one stream with the code `avc1` and the name `Animation`. The size is 1, `EXPECT_LE(1, 1u)` holds, and the wrong name passes. If I compare the joined text instead, that result reads `avc1/Animation`, which is neither empty nor `avc1/H.264`, so the check fails as it should.

The second weakness lies in the helpers. `write` sends the bytes through a temporary `std::ofstream` and returns the path without asking whether anything arrived. `VideoCodecProbe.h` states that an unreadable file has no streams, and the checks on `text.mp4` and the playlist expect exactly that. So a file that never reached the disk satisfies them, and the probe has not seen the content that the check is about.

Reading the movie back has the same problem. If the `std::ifstream` fails to open, `bytes` is empty. The lengths are then 8, 64, 0 and `bytes.size() - 16`, and the last one wraps to 18446744073709551600 with a 64-bit `size_t`. `substr(0, length)` clamps each of them, so four empty files are written, none has a stream, and all four checks pass. With the new lines the open is checked in `read`, and an empty movie is caught before any cut is made.

I therefore check each fixture where it is made. `write` keeps a named stream, closes it and expects `good()` afterwards, because a buffered write may only fail when it is flushed. Writing an empty string is still a success, so `empty.mp4` remains a valid case. `make` keeps its exit code check and also expects the file to have content, since an exit code of 0 alone does not show that ffmpeg wrote anything.

The reading moves into a small `read` helper, because `make` and the cut movies both need it. It only expects the file to open and then returns the bytes. The alternative is `fs::file_size`, but the cuts need the bytes anyway, and these movies last half a second, so reading them once more costs little.

The position of the index matters for the cuts. By default ffmpeg writes the `moov` box of an MP4 behind the pictures, so a prefix that ends before it holds nothing to name a codec from. Of the present lengths, 8 and 64 are far too short to reach it, a third of the file most likely is too, and only `bytes.size() - 16` gets into the index. Most of the cuts thus exercise refusal only.

For that reason I add a second movie made with `-movflags +faststart`, which puts the index in front. I cut it at its `mdat` type, halfway through what follows, and 16 bytes before the end. The index is complete in all three files, so these are the cuts where a stream, and hence a wrong name, is most likely to come out. The movie with the index behind keeps its four lengths and gains a cut just before the `moov` type.

I do not cut inside the front index. A track whose sample description is missing might come out as a stream without a proper code, and nothing in the header says what the probe owes us there. I also do not demand that a cut with a complete index be named. The present comment allows a cut movie to be read or refused, and a stricter rule would rest on how FFmpeg treats truncated files.

The cut positions rely on the layout, so the test asserts it first: `mdat` before `moov` in one movie and `moov` before `mdat` in the other. A missing box gives `npos`, which either the `ASSERT_NE` or the comparison catches. Before each cut, the length must also be smaller than the movie, so a wrapped subtraction can no longer turn into a copy of the whole file.

Each movie is also written out uncut and must give `avc1/H.264`. Without that, a probe that refused both movies altogether would pass every cut. It also shows that the bytes survive the trip through `read` and `write`. The comparison with an empty text or `avc1/H.264` is at least as strict as the old limit, because two streams would give a longer text than either, so nothing that failed before can pass now.

The cuts become a test of their own, since a movie cut short is still partly a movie and the name `WhatIsNoMovieHasNoStreams` does not fit it. The checks on the text file, the empty file, the missing file, the folder and the playlist stay as they are. The comment at the top of the file speaks of a second test that covers both subjects, so it has to mention a third. A failure message should carry the movie, the length and the text found, because the loop covers eight cuts.

@@ -1,8 +1,8 @@
 /*
  * Has the ffmpeg command line make small movies in a temporary folder, probes them and compares
  * codes and names as one joined text. A second test feeds the probe things that are no movie, and
- * movies cut short. The tests need ffmpeg on the search path, with the x264 and x265 encoders
- * built in.
+ * a third feeds it movies cut short. The tests need ffmpeg on the search path, with the x264 and
+ * x265 encoders built in.
  */
 #include "VideoCodecProbe.h"
 
@@ -33,6 +33,12 @@
     }
     static void TearDownTestSuite() { fs::remove_all(folder_); }
 
+    static std::string read(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     static std::string make(const std::string& name, const std::string& arguments)
     {
         const std::string path = (folder_ / name).string();
@@ -40,12 +46,19 @@
         // they hold several options. -y keeps ffmpeg from asking before it overwrites.
         const std::string command = "ffmpeg -v error -y " + arguments + " '" + path + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        // An empty file has no streams either, so it must not stand in for a movie.
+        EXPECT_FALSE(read(path).empty()) << path;
         return path;
     }
     static std::string write(const std::string& name, const std::string& bytes)
     {
         const std::string path = (folder_ / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        // A missing file has no streams, so a failed write would look like a file the probe
+        // refused. Closing first brings out errors that only show when the buffer is flushed.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
         return path;
     }
     static std::string codes(const std::string& path)
@@ -95,11 +108,6 @@
 
 TEST_F(VideoCodecProbeTest, WhatIsNoMovieHasNoStreams)
 {
-    const std::string movie = make("whole.mp4", picture + "-c:v libx264 -preset ultrafast");
-    std::ifstream in(movie, std::ios::binary);
-    // The whole movie is held in memory so that the last loop can write prefixes of it as files of
-    // their own. It has one video stream, so a prefix may yield that one or none.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A playlist that would send the probe elsewhere than the file itself.
     const std::string playlist = write("list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nhttp://127.0.0.1:9/a.ts\n"
                                                     "#EXT-X-ENDLIST\n");
@@ -109,9 +117,47 @@
     for (const std::string& path : { write("text.mp4", "not a movie\n"), write("empty.mp4", ""),
                                      (folder_ / "missing.mp4").string(), folder_.string(), playlist })
         EXPECT_EQ(codes(path), "") << path;
-    // Cut short anywhere, the rest is read or refused, never overrun.
-    for (const size_t length : { size_t(8), size_t(64), bytes.size() / 3, bytes.size() - 16 })
-        EXPECT_LE(VideoCodecProbe::videoStreams(write("cut" + std::to_string(length) + ".mp4", bytes.substr(0, length))).size(), 1u);
+}
+
+TEST_F(VideoCodecProbeTest, AMovieCutShortIsNamedRightOrHasNoStreams)
+{
+    const std::string named = "avc1/H.264";
+    const std::string encode = picture + "-c:v libx264 -preset ultrafast";
+    // The index (moov) names the codec. ffmpeg writes it behind the pictures (mdat) unless
+    // faststart moves it to the front, where it survives a cut through the pictures.
+    const std::string back = read(make("back.mp4", encode));
+    const std::string front = read(make("front.mp4", encode + " -movflags +faststart"));
+
+    // The cuts below rest on this order of the boxes.
+    const size_t index = back.rfind("moov");
+    ASSERT_NE(index, std::string::npos);
+    ASSERT_LT(back.find("mdat"), index);
+    const size_t pictures = front.find("mdat");
+    ASSERT_NE(pictures, std::string::npos);
+    ASSERT_LT(front.find("moov"), pictures);
+
+    const struct {
+        std::string name;
+        std::string bytes;
+        std::vector<size_t> lengths;
+    } movies[] = {
+        // Only the last cut reaches into the index.
+        { "back", back, { 8, 64, back.size() / 3, index, back.size() - 16 } },
+        // The index is whole in each of these.
+        { "front", front, { pictures, (pictures + front.size()) / 2, front.size() - 16 } },
+    };
+    for (const auto& movie : movies) {
+        // Uncut, the same bytes are named, so a cut is the only reason to find nothing.
+        EXPECT_EQ(codes(write(movie.name + "-whole.mp4", movie.bytes)), named) << movie.name;
+        // Cut short, the rest is read or refused, never overrun and never misnamed.
+        for (const size_t length : movie.lengths) {
+            ASSERT_LT(length, movie.bytes.size()) << movie.name;
+            const std::string found =
+                codes(write(movie.name + std::to_string(length) + ".mp4", movie.bytes.substr(0, length)));
+            EXPECT_TRUE(found.empty() || found == named)
+                << movie.name << " cut to " << length << " bytes gives " << found;
+        }
+    }
 }
 
 } // namespace
